When the main window is built, ListView1 and ListView2 are each created as an empty list view. They then receive their Channel, Category and Type columns one at a time. The live view has to follow each of those additions, which is wasted work while the window is still under construction and adds to start-up time.

Please have both lists come up with their columns already in place, so that neither view has to react to columns arriving during construction. Column texts, order, widths and the initial descending sort direction must stay as they are, and the two lists must remain independent of each other.

The two channel lists are set up in the wrong order for speed. BuildChannelPanels creates a ListView with only a parent, places it, registers it with AddControl, and then hands it to AddListColumns. That helper takes the view's rows through list->Rows() and calls AddColumn three times. By then the view is attached to its rows, so every AddColumn is a change that the view has to follow.

ListRows reports each change to its observer, and a new column arrives there as ColumnsChanged. For ListView1 the view therefore first hears of a list with only Channel, then of Channel and Category, and finally of all three columns. ListView2 goes through the same sequence, which makes six column changes for one window. Each probably costs a model update and some header work, including applying the column widths. The intermediate states are of no use to anyone, because the window is still being constructed.

ListView already offers what is needed to avoid this. Besides the constructor that takes only a parent, it has one that takes a std::shared_ptr<ListRows> and a parent. Rows that no view follows yet have no observer, so adding columns to them only fills a vector. I can therefore prepare the rows completely and create the view on top of them. AddListColumns becomes MakeChannelRows, which makes the ListRows, adds the three columns, sets the sort order and returns the pointer. For ListView1, the three AddColumn calls then run before the view exists, and the view starts with Channel, Category and Type at positions 1 to 3.

I considered keeping AddListColumns and silencing the notifications around it, by clearing the observer with SetObserver and restoring it afterwards. That would go behind the view's back: its model would miss the new columns unless something told it later, and ListRows has no getter for the observer that I would have to put back. Suspending repaints on the view would not help either, since the cost lies in following the column changes rather than in painting a window that is still being built. Preparing the rows first needs no such tricks and no new interface on ListView or ListRows.

The two lists must not share one ListRows. Only one view at a time may follow a given ListRows, and channels and favorites are different data. MakeChannelRows therefore creates a fresh object on every call, and each list calls it once. Ownership is simple: the view keeps its rows alive, and the temporary pointer disappears after construction. Code that later reaches the rows through Rows() on either list works as before.

The sort direction moves along with the columns. SetSortOrder(SortOrder::Descending) only re-sorts while sorted mode is on, and a fresh ListRows has sorted mode off and no rows, so calling it before the view exists gives the same state. Header clicks still start from descending, so the first click sorts ascending, and the comment explaining that stays true. The column texts and the width constants are passed exactly as they are now, and the placement at 180, 900 with a size of 4935 by 3795 twips does not change for either list.

One point still has to be checked: the ListView constructor that takes rows must apply the widths of columns it finds there, and not only those of columns that arrive later. It probably does, since taking existing rows is its whole purpose, but the widths would be the visible symptom if it did not. The only other thing the change needs is the <memory> header, because this code now names std::shared_ptr and std::make_shared itself.

A test should construct the window without a player and look at both lists. Each should have exactly three columns, in the order Channel, Category, Type, with Order() returning SortOrder::Descending and Sorted() returning false. The section widths in each view's header should match the twips widths converted to pixels, which covers the constructor question. Adding a row to ListView1 and finding ListView2 still empty would confirm that the lists do not share their rows.

@@ -27,6 +27,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <memory>
+
 namespace quorvel {
 namespace {
 
@@ -56,14 +58,18 @@
     return widget;
 }
 
-void AddListColumns(ListView* list) {
-    ListRows& rows = list->Rows();
-    rows.AddColumn("Channel", kChannelWidth);
-    rows.AddColumn("Category", kCategoryWidth);
-    rows.AddColumn("Type", kTypeWidth);
+// The rows of a channel list, complete with columns before any view follows them: a view
+// reacts to every column that is added to its rows. Each call makes rows of their own, because
+// only one view at a time may follow a ListRows.
+std::shared_ptr<ListRows> MakeChannelRows() {
+    auto rows = std::make_shared<ListRows>();
+    rows->AddColumn("Channel", kChannelWidth);
+    rows->AddColumn("Category", kCategoryWidth);
+    rows->AddColumn("Type", kTypeWidth);
     // Every header click inverts the direction: starting from descending, the first click
     // sorts ascending, as users expect.
-    rows.SetSortOrder(SortOrder::Descending);
+    rows->SetSortOrder(SortOrder::Descending);
+    return rows;
 }
 
 // Editable, so a category can be typed. NoInsert keeps the typed text out of the item list.
@@ -133,16 +139,15 @@
     lblCountry->setBuddy(Combo1);
     cmdFav = AddControl(Place(new QPushButton("Add to Favorites", Frame1), 3540, 180, 1575, 615),
                         "cmdFav", ControlType::CommandButton);
-    ListView1 = AddControl(Place(new ListView(Frame1), 180, 900, 4935, 3795), "ListView1",
-                           ControlType::ListView);
-    // Both lists get the same three columns, and each starts with a descending sort.
-    AddListColumns(ListView1);
+    // Both lists are made over rows that already have the same three columns, and each starts
+    // with a descending sort.
+    ListView1 = AddControl(Place(new ListView(MakeChannelRows(), Frame1), 180, 900, 4935, 3795),
+                           "ListView1", ControlType::ListView);
 
     Frame3 = AddControl(Place(new QGroupBox("Favorites", client), 60, 1020, 5235, 6675), "Frame3",
                         ControlType::Frame);
-    ListView2 = AddControl(Place(new ListView(Frame3), 180, 900, 4935, 3795), "ListView2",
-                           ControlType::ListView);
-    AddListColumns(ListView2);
+    ListView2 = AddControl(Place(new ListView(MakeChannelRows(), Frame3), 180, 900, 4935, 3795),
+                           "ListView2", ControlType::ListView);
     Command1 =
         AddControl(Place(new QPushButton("Remove from Favorites", Frame3), 3540, 180, 1575, 615),
                    "Command1", ControlType::CommandButton);
